These tests cover the address map, checked access and the allocator, but they never ask the script memory where a text ends. That search takes an untrusted length hint and answers without a fault, so a wrong answer would silently cut a text short or read into memory the script does not own. Please add coverage: right and wrong hints, different lengths and alignments, texts with no NUL before their block ends, gaps inside a block, freed blocks and addresses outside live memory. The searches must also leave the soft fault count alone. Existing checks stay.

The opening comment of this file names three subjects: the address map, checked access and the allocator. The script memory has a fourth job, which is `FindText`. It looks at a text in place and reports the count of bytes before its NUL. It answers false if a byte that is not addressable comes first, and then the length counts the addressable bytes before that point. The tests say nothing about it.

That gap matters because of how this function fails. A bad load or store shows up as a hard fault or as a step in the soft fault count. `FindText` is meant to raise nothing and count nothing, so a wrong result has no side signal at all. A text would simply be too short, or would run on into bytes that belong to something else.

The most delicate part is the hint. It is a length that a cell has stored, so it is tried first but must not be believed. It may be accepted only when the bytes up to it are addressable and the byte it points at is the first NUL. Each of those conditions can be wrong on its own, so the tests need hints that break them separately.

I therefore want a small helper, `Search`, which returns the answer and the length as one `std::pair`. GoogleTest prints a pair readably, which a custom struct would not give me for free. The helper starts the length at 0xDEAD, so a search that forgets to write its result is noticed. The existing boundary test uses the same trick for loaded values.

The first new test walks through text lengths and start positions. Take length 5 with a lead of 3 bytes. The block then has 15 bytes, the first NUL sits at block offset 8 and a second one at offset 14. The hint 5 is right, while the hint 11 lands exactly on the second NUL. Both must give true and 5. An implementation that only checked for a NUL at the hint would answer 11, and today nothing here would object.

The lengths run from 0 to 72 and then jump to values around 128, around 4096 and to 70000. The inline check handles texts below 64 bytes a word at a time and passes longer ones to another routine, so both sides of that limit need cases. The text bytes include 0x01, 0x80 and 0xFF, because a test for a zero byte inside a whole word is easiest to get wrong with those values.

The second test covers texts that have no NUL. It fills a block completely and places a zero-filled neighbour after it. One hint reaches across the gap to the neighbour's first byte. For a block of 13 bytes searched from byte 3, the right answer is false with length 10. Searching from byte 13 must give false with length 0. Afterwards a NUL goes into the last byte, and the same block must then hold a text one byte shorter than its size.

Block ends are not the only places where a text must stop. The engine can poison a range inside a live block, so I add a third test with a block of 48 bytes that holds 47 text bytes. When 8 bytes at offset 16 are poisoned, the text from the start must end there with false and 16, while the part from offset 24 is still a text of 23 bytes. When the gap is made addressable again it is zeroed, so the search from the start must then answer true and 16.

For the address map I reuse the table of the boundary test instead of writing a second list. Every address in it belongs to no live block, so each search must give false and length 0, whatever the hint. I try 0, 8 and 0xFFFFFFFF, because the last one would wrap if the sum of address and hint were computed in 32 bits. The committed end is compared after these searches too, so the existing final check covers them as well.

The fuzz test already keeps a byte model of the committed arena, and its stores leave runs of 0x5A among the zeros. That gives me an independent reference at little cost. I pick a start from 8 bytes before a live block to 15 bytes after its end, walk the model until a NUL or the block's end, and compare. Half of the hints are the true length and the rest are small random numbers. I place this after the random accesses, so their sequence of random numbers stays as it is, and before the final comparison of bytes, which then also shows that searching alters nothing.

The freed block test contains a useful trap already. The unchecked load shows that 0x12345678 is still in memory after the free. If the bytes after it are still zero, which is probably so, the memory looks like a text of 4 bytes. A search with the hint 4 must nevertheless answer false and 0. The count of 2 soft faults that follows stays correct, but the comment about what counts has to mention the search too.

In the range test the block ends up holding 100 sevens. That is a natural place to check a full block whose hint equals its size: false and 100 from the start, and false and 1 from offset 99. This ties the search to the same limit that the range check enforces there, where 100 bytes pass and 101 do not.

I considered one single fuzz test in place of the directed cases. It would be shorter, but the model mostly holds short runs, so long texts would hardly occur. A directed test also names the length, the lead and the hint when it fails. The two approaches complement each other, so I keep both.

What remains to be checked is the slower search behind the inline hint test, whose body I rely on only through its documented contract. My expectations follow that contract: no fault, no count, and a length that covers only addressable bytes. For that reason each new test ends by looking at the soft fault count, or runs its searches before a check of that count.

@@ -1,4 +1,4 @@
-// The script address space: the address map, checked access and the allocator.
+// The script address space: the address map, checked access, the search for texts and the allocator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,17 @@
     } catch (const CScriptFaultHandler&) {
         return g_scriptFault.kind;
     }
+}
+
+// The outcome of one text search: whether a NUL ends the text, and the count of bytes before its
+// end. A pair, so that a failed comparison prints both.
+using TextSearch = std::pair<bool, uint32_t>;
+
+TextSearch Search(uint32_t address, uint32_t hint) {
+    // Starts with a length that no test expects, so a search that leaves it alone is noticed.
+    uint32_t length = 0xDEAD;
+    const bool ended = g_scriptMemory.FindText(ScriptAddr{address}, hint, length);
+    return {ended, length};
 }
 
 TEST_F(ScriptMemoryTest, EveryBoundaryOfTheMapClassifiesLikeTheMap) {
@@ -137,6 +148,16 @@
             }
         }
     }
+    // None of these addresses lies in a live block, so a text search finds no byte at any of them.
+    // It neither throws nor counts, in the hard ranges too.
+    const uint64_t softBeforeSearches = g_scriptMemory.SoftFaultCount();
+    for (const Case& c : cases) {
+        for (uint32_t hint : {0u, 8u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(Search(c.address, hint), TextSearch(false, 0))
+                << std::hex << c.address << " hint " << hint;
+        }
+    }
+    EXPECT_EQ(g_scriptMemory.SoftFaultCount(), softBeforeSearches);
     EXPECT_EQ(g_scriptMemory.CommittedEnd(), committedEnd);  // no access committed anything
 }
 
@@ -243,6 +264,23 @@
             }
         }
     }
+    // The stores left runs of 0x5A among the zeros of the live blocks. Text searches must agree
+    // with the same model.
+    const uint64_t softBeforeSearches = g_scriptMemory.SoftFaultCount();
+    for (int i = 0; i < 20000; ++i) {
+        const Live& b = live[random() % live.size()];
+        // Runs from 8 bytes before the block to 15 bytes after its end, which is still short of
+        // the next block.
+        const uint32_t a = b.start - 8 + random() % (b.size + 24);
+        auto inBlock = [&](uint32_t p) { return p >= b.start && p < b.start + b.size; };
+        uint32_t end = a;
+        while (inBlock(end) && model[end] != 0) ++end;
+        const TextSearch expected(inBlock(end), end - a);
+        // Half of the hints are the true length, the others are mostly wrong.
+        const uint32_t hint = random() % 2 ? end - a : random() % 32;
+        ASSERT_EQ(Search(a, hint), expected) << std::hex << a << " hint " << hint;
+    }
+    ASSERT_EQ(g_scriptMemory.SoftFaultCount(), softBeforeSearches);
     for (uint32_t a = M::kArenaBegin; a < committedEnd; ++a) {
         // Covers every committed byte of the arena, so damage to a header or to a neighbour is
         // found too.
@@ -304,7 +342,9 @@
     EXPECT_EQ(g_scriptMemory.Load<uint32_t>(a), 0u);
     g_scriptMemory.Store<uint32_t>(a, 0xCAFEBABE);
     EXPECT_EQ(g_scriptMemory.LoadUnchecked<uint32_t>(a), 0x12345678u);  // the write was dropped
-    // The load and the store after the free count; the unchecked load does not.
+    // The old bytes are still there, but a freed block holds no text.
+    EXPECT_EQ(Search(Off(a), 4), TextSearch(false, 0));
+    // The load and the store after the free count; the unchecked load and the search do not.
     EXPECT_EQ(g_scriptMemory.SoftFaultCount(), 2u);
 
     const ScriptAddr b = g_scriptMemory.Allocate(32, BlockTag::MALLOC);
@@ -614,6 +654,78 @@
     EXPECT_NE(g_scriptMemory.TryAllocate(100, BlockTag::MALLOC), kNullScriptAddr);
 }
 
+// The hint of a text search is not trusted: the answer comes from the bytes, whether the hint is
+// right, too short, too long or far outside the arena.
+TEST_F(ScriptMemoryTest, TextsAreFoundWhateverTheHint) {
+    // Values that a test for a zero byte within a whole word could mistake for zero.
+    constexpr uint8_t kText[] = {0x01, 0x80, 0xFF, 0x81, 'x'};
+    std::vector<uint32_t> lengths = {127, 128, 129, 4095, 4096, 4097, 70000};
+    for (uint32_t length = 0; length <= 72; ++length) lengths.push_back(length);
+    for (const uint32_t length : lengths) {
+        // The text starts at every position within a granule.
+        for (uint32_t lead = 0; lead < M::kGranule; ++lead) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " lead " << lead);
+            // Five more bytes and a second NUL follow the first one, so a hint can point at a NUL
+            // that does not end the text.
+            const uint32_t size = lead + length + 7;
+            std::vector<uint8_t> bytes(size);
+            for (uint32_t i = 0; i < size; ++i) bytes[i] = kText[i % std::size(kText)];
+            bytes[lead + length] = 0;
+            bytes[size - 1] = 0;
+            const uint32_t block = Off(g_scriptMemory.Allocate(size, BlockTag::MALLOC));
+            g_scriptMemory.WriteBytes(Addr(block), bytes.data(), size);
+            const uint32_t hints[] = {length,     0,         length / 2,   length + 1,
+                                      length + 6, size + 16, M::kArenaEnd, 0xFFFFFFFF};
+            for (const uint32_t hint : hints) {
+                EXPECT_EQ(Search(block + lead, hint), TextSearch(true, length)) << "hint " << hint;
+            }
+        }
+    }
+    EXPECT_EQ(g_scriptMemory.SoftFaultCount(), 0u);
+}
+
+TEST_F(ScriptMemoryTest, TextsWithoutANulEndWithTheirBlock) {
+    for (uint32_t size = 0; size <= 136; ++size) {
+        SCOPED_TRACE(size);
+        const uint32_t a = Off(g_scriptMemory.Allocate(size, BlockTag::MALLOC));
+        // Stays zero-filled, so a hint can reach over the gap to a NUL of another block.
+        const uint32_t next = Off(g_scriptMemory.Allocate(size, BlockTag::MALLOC));
+        ASSERT_GT(next, a + size);
+        const std::vector<uint8_t> full(size + 1, 'x');
+        g_scriptMemory.WriteBytes(Addr(a), full.data(), size);
+        // The last start is the first byte after the block, where no byte is left.
+        for (uint32_t p = 0; p <= size; ++p) {
+            for (uint32_t hint : {0u, size - p, next - a - p}) {
+                EXPECT_EQ(Search(a + p, hint), TextSearch(false, size - p))
+                    << "from " << p << " hint " << hint;
+            }
+        }
+        if (size > 0) {
+            // A NUL in the very last byte is enough to end the text.
+            g_scriptMemory.Store<uint8_t>(Addr(a + size - 1), 0);
+            EXPECT_EQ(Search(a, size - 1), TextSearch(true, size - 1));
+            EXPECT_EQ(Search(a, size), TextSearch(true, size - 1));
+        }
+    }
+    EXPECT_EQ(g_scriptMemory.SoftFaultCount(), 0u);
+}
+
+// The engine lays out cells inside one live block, and a text stops at a gap between them too.
+TEST_F(ScriptMemoryTest, TextsStopAtAPoisonedGapInsideABlock) {
+    const uint32_t a = Off(g_scriptMemory.Allocate(48, BlockTag::FRAME));
+    const std::vector<uint8_t> text(47, 'x');
+    g_scriptMemory.WriteBytes(Addr(a), text.data(), 47);  // byte 47 stays the NUL
+    EXPECT_EQ(Search(a, 47), TextSearch(true, 47));
+    g_scriptMemory.MarkPoisoned(Addr(a + 16), 8);
+    EXPECT_EQ(Search(a, 47), TextSearch(false, 16));
+    EXPECT_EQ(Search(a + 16, 0), TextSearch(false, 0));
+    EXPECT_EQ(Search(a + 24, 23), TextSearch(true, 23));
+    // Opening the gap again fills it with zeros, so the text now ends at its first byte.
+    g_scriptMemory.MarkAddressable(Addr(a + 16), 8);
+    EXPECT_EQ(Search(a, 47), TextSearch(true, 16));
+    EXPECT_EQ(g_scriptMemory.SoftFaultCount(), 0u);
+}
+
 TEST_F(ScriptMemoryTest, SoftFaultsNameEachNodeOnceOnStderr) {
     auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
     // Made-up pointers here and below, so the reporting may use a node only as an identity and
@@ -652,6 +764,11 @@
     g_scriptMemory.WriteBytes(a, data.data(), 100);
     // Offset 99 is the last byte of the block, so the full 100-byte write arrived.
     EXPECT_EQ(g_scriptMemory.Load<uint8_t>(Addr(Off(a) + 99)), 7);
+    // The block is now full of sevens, so a text search meets the same limit and finds no NUL.
+    const uint64_t soft = g_scriptMemory.SoftFaultCount();
+    EXPECT_EQ(Search(Off(a), 100), TextSearch(false, 100));
+    EXPECT_EQ(Search(Off(a) + 99, 0), TextSearch(false, 1));
+    EXPECT_EQ(g_scriptMemory.SoftFaultCount(), soft);
 }
 
 // Shadow ranges come only from the engine. One that ends before it begins stops the process
